A save or a read can fail because another program holds the count file, or because an earlier save in place was cut. In both cases `message_fichier` answers "Erreur inconnue", so the user cannot tell that waiting would help, or that the file on disk is damaged.

Give `fichier_occupe` the text "Fichier en cours d'utilisation" and `fichier_interrompu` the text "Sauvegarde interrompue". The build should also fail when a result code, from `fichier_ok` to `fichier_remplacement`, has no text, or when its text exceeds the documented 34 characters, line number included. Existing messages stay as they are.

`message_fichier` picks its text in a switch over `r.code`. `texte` starts as `nullptr`, each case assigns it, and a code that matches no case falls through to `if (texte == nullptr) return "Erreur inconnue";`. The switch goes from `fichier_ouverture` straight to `fichier_lecture`, and from `fichier_modifie` straight to `fichier_incomplet`. The enum has `fichier_occupe` after the first of these and `fichier_interrompu` after the third, so both are real results that the switch does not know.

The consequence is easy to follow. Today `{fichier_occupe, 0}` leaves `texte` null and gives "Erreur inconnue", and `{fichier_interrompu, 0}` gives the same string. These are two failures where the words matter most: the first calls for trying again once the other program has finished, the second says that the file cannot be trusted. The transfer screen and the emergency copy both print whatever this function returns, so they have nothing better to show.

The direct cure is two more cases, placed where the enum places the codes. With them `{fichier_occupe, 0}` gives "Fichier en cours d'utilisation" and `{fichier_interrompu, 0}` gives "Sauvegarde interrompue". Neither describes a fault at some line of the content, so `avec_ligne` stays false for both and the text is returned directly by `if (!avec_ligne) return texte;`. Both strings are pure ASCII, so they are plain literals, like "Ouverture impossible", and need no `_cp`.

Two cases alone would leave the cause in place: a code can join the enum while this function silently answers with its fallback. A compiler warning on incomplete switches may help, but it depends on the build flags, and it says nothing about length. The header promises at most 34 characters for any line a file within `taille_fichier_max` can have, and that promise can be broken just as quietly. I therefore want both properties checked at compile time, beside the texts themselves.

`message_fichier` cannot be evaluated in a `static_assert` as it stands, because it formats into a static buffer. The part that chooses the text has no such obstacle: the literals are constants, and `c_str()` on a `_cp` text is `constexpr`. So I move the choice into a `constexpr` function, `texte_du_code`, which returns the text and the `avec_ligne` flag together, and `message_fichier` starts by calling it. I prefer this to an array indexed by code, because an array would depend on its order matching the enum, whereas the switch names every code. The existing case lines can stay exactly as they are.

The check, `textes_conformes`, walks the codes from `fichier_ok` to `fichier_remplacement` and refuses a null text or one that is too long. For a text with a line number it also counts the characters of "Ligne  : " and the digits of the largest number. I take `taille_fichier_max + 1` as that number, since a file made only of line ends cannot have more lines. That is 4194305, so the prefix takes 9 + 7 = 16 characters and leaves 18 for the text. "dimensions fausses" has exactly 18, and "Fichier modifié pendant la lecture", which has no line number, has exactly 34, so the present texts fit without slack.

There is one limit to keep in mind. The loop ends at `fichier_remplacement`, which is the last enumerator, so a code appended after it would escape the check until the bound moves. I say so in the comment. A value that is no code at all must still work at run time: `texte_du_code` returns a null text for it, and `message_fichier` keeps its "Erreur inconnue" for that case.

Tests should pin the two new strings exactly, and a value past the enum should still give "Erreur inconnue". A case such as `{fichier_nombre_attendu, 3}`, which the header documents as "Ligne 3 : nombre attendu", guards the path through `avec_ligne` now that the flag comes from another function. The length and the presence of a text for each code need no new run-time test, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include "donnees/fichier.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "donnees/donnees.h"
 #include "donnees/fichier_interne.h"
@@ -43,10 +44,17 @@
 
 }  // namespace fichier_interne
 
-const char* message_fichier(resultat_fichier r) {
+namespace {
+
+struct texte_code {
+    const char* texte;  // CP437; null for a value that is no code
+    bool avec_ligne;    // shown after the line of the fault, when known
+};
+
+constexpr texte_code texte_du_code(code_fichier code) {
     const char* texte = nullptr;
     bool avec_ligne = false;
-    switch (r.code) {
+    switch (code) {
         case fichier_ok: texte = "Opération réussie"_cp.c_str(); break;
         case fichier_nom_vide: texte = "Aucun nom de fichier"; break;
         case fichier_introuvable: texte = "Fichier introuvable"; break;
@@ -54,9 +62,11 @@
         case fichier_repertoire: texte = "Ce nom désigne un répertoire"_cp.c_str(); break;
         case fichier_special: texte = "Pas un fichier ordinaire"; break;
         case fichier_ouverture: texte = "Ouverture impossible"; break;
+        case fichier_occupe: texte = "Fichier en cours d'utilisation"; break;
         case fichier_lecture: texte = "Erreur de lecture"; break;
         case fichier_trop_grand: texte = "Fichier trop volumineux"; break;
         case fichier_modifie: texte = "Fichier modifié pendant la lecture"_cp.c_str(); break;
+        case fichier_interrompu: texte = "Sauvegarde interrompue"; break;
         case fichier_incomplet: texte = "fichier incomplet", avec_ligne = true; break;
         case fichier_nombre_attendu: texte = "nombre attendu", avec_ligne = true; break;
         case fichier_hors_limites: texte = "nombre hors bornes", avec_ligne = true; break;
@@ -68,6 +78,31 @@
         case fichier_ecriture: texte = "Erreur d'écriture"_cp.c_str(); break;
         case fichier_remplacement: texte = "Remplacement impossible"; break;
     }
+    return {texte, avec_ligne};
+}
+
+// Every code has a text, and its message keeps to the 34 characters that
+// fichier.h promises, even with the largest line number: that of a file of
+// taille_fichier_max bytes, all of them line ends. The loop stops at the
+// last code of the enum: one added after it must take its place here.
+consteval bool textes_conformes() {
+    constexpr std::size_t message_max = 34;
+    std::size_t place_ligne = std::string_view("Ligne  : ").size();
+    for (long ligne = taille_fichier_max + 1; ligne > 0; ligne /= 10) ++place_ligne;
+    for (int code = fichier_ok; code <= fichier_remplacement; ++code) {
+        const texte_code t = texte_du_code(static_cast<code_fichier>(code));
+        if (t.texte == nullptr) return false;
+        const std::size_t taille = std::string_view(t.texte).size();
+        if (taille + (t.avec_ligne ? place_ligne : 0) > message_max) return false;
+    }
+    return true;
+}
+static_assert(textes_conformes(), "a result code without a text, or a message past 34 characters");
+
+}  // namespace
+
+const char* message_fichier(resultat_fichier r) {
+    const auto [texte, avec_ligne] = texte_du_code(r.code);
     if (texte == nullptr) return "Erreur inconnue";
     if (!avec_ligne) return texte;
     static char message[48];
